The JSON keys of the broker event records are spelled twice: once in the field tables that the readers use, and once by hand in the writers. If a key is renamed or added in a table and the writer is forgotten, the code still compiles, and our own reader then refuses the frames we write. Please let each record in this file take its written keys, and their order, from the table that its reader uses. A writer that passes too few or too many values should fail to compile. The JSON produced today must stay byte for byte the same.

The comment at the top of the file describes the weakness itself. Each record's reader is driven by a field table, while its writer spells out the same keys by hand in the same order, so a changed record needs both edited. Nothing enforces that second step. The compiler sees two unrelated sets of string literals, one in the tables and one in the chained calls on `RecordOut`.

The consequence is harsh because the readers are strict. `kProgress` is declared with `UnknownKeys::Refuse`, and its comment says the same holds for the other record specs. A key that the writer emits and the table lacks is therefore an error for the whole frame. A missed writer shows up as a broker whose events the desktop cannot decode, and the cause sits far from where the refusal appears.

Here is a concrete case. Suppose someone renames the `"message"` entry of `kProgressFields` to `"note"`. With the present lines `write_progress` still calls `.text("message", progress.message)`, so the output ends in `"message":null` for an absent message. The reader then meets `message`, which is no longer one of its fields, and refuses it. If the writer takes its keys from `kProgress`, the same rename makes it emit `"note":null`, and the two directions agree.

The tables already contain what the writers need, since `RecordSpec` exposes `fields` and every entry has a `key`. The order in the tables is also the order in which the writers emit keys today. So I want a writer to name its spec and pass only the values, and let a template pair the first value with the first key, the second with the second, and so on. I make the spec a template argument, so its field count is a constant expression and a `static_assert` can compare it with the number of values.

The obvious alternative is to put a write function next to the read function in each table entry. That would be stronger, because the key, the reader and the writer would then sit in one place. However, `FieldSpec` belongs to the shared JSON library, and other records in the program probably build on it, so a new member there reaches far beyond this file. A second local table of writers per record would avoid that, but it would bring back two parallel lists.

Pairing by position has a limit that I accept. The count is checked, but the meaning is not: `processed_bytes` and `recovered_files` are both `std::uint64_t`, so swapping them in the call still compiles. The present code has a similar risk, since `.number("processedBytes", progress.recovered_files)` compiles as well. I keep each call in table order and leave that mistake to tests that compare whole outputs.

To write a value without naming its method, I use an overload set called `write_field`, in which the C++ type chooses the call. Strings go to `text`, unsigned integers to `number`, and enumerations to `word` through the existing `word()` functions. Keeping strings on `text` matters, because `RecordOut` notes there whether the text was valid UTF-8, and the frame encoders rely on that. Sending a string through `word` would produce the same characters for valid text but lose that check.

Optional members get one template: a present value is written like a plain one, and an absent one becomes null under its key. That matches what `RecordOut` does today for absent strings and numbers, and it also covers the artifact of a completed summary, for which `write_event` now has a branch of its own. An event with job id `job-1`, 10 processed bytes, 2 recovered files and no artifact keeps the members `"jobId":"job-1","summary":{"processedBytes":10,"recoveredFiles":2,"artifact":null}` after its kind.

Nested records need their key written first and then their own object. `RecordOut::key` returns the writer, so `write_progress(out.key(key), v)` does both steps in one expression, and the same form works for `write_event` and `write_broker_error`. The job status, the artifact and the summary get overloads that open their object through `write_record`. These three are declared before the templates and defined after them, because an unqualified call from a template does not find a later function in an unnamed namespace by argument-dependent lookup.

The event object is a special case, because its `kind` is not a field of any variant's table and stands in the same object as the variant's members. I therefore need two templates. `write_members` writes only the members, for use after `kind`, and `write_record` wraps it in `begin()` and `end()`. The branches of `write_event` then shrink to one call each, and they no longer open or close anything, so the present warning about each branch closing what it opens becomes unnecessary.

Overload resolution deserves a careful look. `protocol_version` is a `std::uint16_t`, which reaches the `std::uint64_t` overload by an ordinary integral conversion, just as it does today in `number`. The enumeration template is constrained with `std::is_enum_v`, so it does not compete for integers. A `bool` would also convert to the integer overload and come out as 1 or 0. None of the values passed here is a `bool`, but I state the trap in a comment for whoever adds one.

The bytes must not move. The desktop decides whether the status changed by encoding each decoded frame again and comparing the bytes, and `write_event_envelope` is what the frame code calls. Take a progress record with 10 processed bytes, 2 recovered files and no optional values. Both the present and the new `write_progress` give `{"processedBytes":10,"totalBytes":null,"recoveredFiles":2,"estimatedRemainingMs":null,"message":null}`. The comma fold evaluates from left to right, so the index advances in step with the values.

Some comments have to follow the code. The file header must stop saying that keys are spelled by hand, and the note above `read_optional_artifact` must name the new counterpart instead of `write_event`. The remark at `kProgress` about a key added to a writer should speak of a key added to a table, because a mismatch can then only arise between processes built from different versions. The public signatures stay as they are, so callers do not change.

A test should pin the complete text of one event of each kind, with optional members both present and absent, and compare it literally. A round trip alone is weaker here, because the reader accepts keys in any order and would miss a reordered output. The literal comparison also catches two swapped values of the same type. A wrong number of values needs no runtime test, since the `static_assert` stops the build.

@@ -1,7 +1,7 @@
 /*
- * Converts broker events to and from JSON and checks their values. Each record's reader is driven
- * by a field table, while its writer spells out the same keys by hand in the same order, so a
- * changed record needs both edited. Reading descends through the tables: the envelope's table
+ * Converts broker events to and from JSON and checks their values. Each record here has one field
+ * table: it drives the reader and gives the writer its keys and their order, while the writer passes
+ * only the values, in table order. Reading descends through the tables: the envelope's table
  * calls read_event, which picks a variant by its kind and reads the body with that variant's
  * table. The tables settle shape and type only; limits on lengths, characters and counts are in
  * validate_broker_event, which has to run after the read.
@@ -9,6 +9,7 @@
 #include "app/privileged/protocol/events.h"
 
 #include <array>
+#include <type_traits>
 
 #include "app/privileged/protocol/validation.h"
 #include "src/core/ascii.h"
@@ -45,7 +46,7 @@
 Result<BrokerJobStatus, json::JsonError> read_job_status(json::Deserializer& d);
 Result<BrokerCompletionSummary, json::JsonError> read_summary(json::Deserializer& d);
 // Gives the optional read the plain signature that a field table entry takes. It is the
-// counterpart of write_event, which puts either an artifact object or null under this key.
+// counterpart of write_field for an optional, which puts either an object or null under this key.
 Result<std::optional<BrokerArtifactDto>, json::JsonError> read_optional_artifact(json::Deserializer& d) {
   return json::read_optional<read_artifact>(d);
 }
@@ -60,8 +61,8 @@
      Presence::Optional},
     {"message", field<&BrokerProgress::message, json::read_optional_text>, Presence::Optional},
 };
-// Unknown keys are refused here and in the other record specs below. A key added to a writer is
-// therefore rejected by a reader whose table lacks it, and both processes have to change together.
+// Unknown keys are refused here and in the other record specs below. A key added to a table is
+// therefore rejected by a process built without it, and both processes have to change together.
 constexpr RecordSpec<BrokerProgress> kProgress{"struct BrokerProgress", kProgressFields, UnknownKeys::Refuse};
 
 // State and phase are read through the same word tables that word() uses when writing, so a
@@ -142,14 +143,55 @@
   return json::read_record(d, kSummary);
 }
 
-// Writes a complete object as a value, so the caller has to write the key just before it.
-void write_artifact(RecordOut& out, const BrokerArtifactDto& artifact) {
-  out.begin()
-      .word("kind", word(artifact.kind))
-      .text("relativePath", artifact.relative_path)
-      .number("recordCount", artifact.record_count)
-      .text("sha256Hex", artifact.sha256_hex)
-      .end();
+// Writes a key and its value; the type of the member alone decides how. A bool member would need an
+// overload of its own, because it would otherwise convert to the number overload.
+void write_field(RecordOut& out, std::string_view key, const std::string& v) { out.text(key, v); }
+void write_field(RecordOut& out, std::string_view key, std::uint64_t v) { out.number(key, v); }
+void write_field(RecordOut& out, std::string_view key, const BrokerProgress& v) { write_progress(out.key(key), v); }
+void write_field(RecordOut& out, std::string_view key, const BrokerErrorDto& v) { write_broker_error(out.key(key), v); }
+void write_field(RecordOut& out, std::string_view key, const BrokerEvent& v) { write_event(out.key(key), v); }
+// Declared ahead because their bodies use write_record, and the templates have to see them first.
+void write_field(RecordOut& out, std::string_view key, const BrokerJobStatus& v);
+void write_field(RecordOut& out, std::string_view key, const BrokerArtifactDto& v);
+void write_field(RecordOut& out, std::string_view key, const BrokerCompletionSummary& v);
+template <class Enum>
+  requires(std::is_enum_v<Enum>)
+void write_field(RecordOut& out, std::string_view key, Enum v) {
+  out.word(key, word(v));
+}
+// The key is written even without a value, so a record has the same keys whatever it holds.
+template <class T>
+void write_field(RecordOut& out, std::string_view key, const std::optional<T>& v) {
+  if (v) {
+    write_field(out, key, *v);
+  } else {
+    out.null(key);
+  }
+}
+
+// Pairs the values with the keys of the record's field table by position, inside an object that is
+// already open. The count is checked here; the order of the values is up to the caller.
+template <const auto& Spec, class... Values>
+void write_members(RecordOut& out, const Values&... values) {
+  static_assert(sizeof...(Values) == Spec.fields.size(), "a record needs one value for each field of its table");
+  std::size_t i = 0;
+  (write_field(out, Spec.fields[i++].key, values), ...);
+}
+template <const auto& Spec, class... Values>
+void write_record(RecordOut& out, const Values&... values) {
+  out.begin();
+  write_members<Spec>(out, values...);
+  out.end();
+}
+
+void write_field(RecordOut& out, std::string_view key, const BrokerJobStatus& v) {
+  write_record<kJobStatus>(out.key(key), v.job_id, v.state, v.phase, v.progress, v.updated_at_unix_ms);
+}
+void write_field(RecordOut& out, std::string_view key, const BrokerArtifactDto& v) {
+  write_record<kArtifact>(out.key(key), v.kind, v.relative_path, v.record_count, v.sha256_hex);
+}
+void write_field(RecordOut& out, std::string_view key, const BrokerCompletionSummary& v) {
+  write_record<kSummary>(out.key(key), v.processed_bytes, v.recovered_files, v.artifact);
 }
 
 // A user-facing text of 1 to 4,096 bytes without NUL.
@@ -184,72 +226,34 @@
 
 }  // namespace
 
-// Opens and closes its own object, so the key has to be written first, as write_event does with
-// "progress".
+// Opens and closes its own object, so the key has to be written first, as write_field does.
 void write_progress(RecordOut& out, const BrokerProgress& progress) {
-  out.begin()
-      .number("processedBytes", progress.processed_bytes)
-      .number("totalBytes", progress.total_bytes)
-      .number("recoveredFiles", progress.recovered_files)
-      .number("estimatedRemainingMs", progress.estimated_remaining_ms)
-      .text("message", progress.message)
-      .end();
-}
-
-// The event object is opened once with its kind, the branch for the held variant adds its members,
-// and the final end() closes it. Each branch must close whatever it opens itself, or that last
-// end() would close the wrong object.
+  write_record<kProgress>(out, progress.processed_bytes, progress.total_bytes, progress.recovered_files,
+                          progress.estimated_remaining_ms, progress.message);
+}
+
+// The event object is opened once with its kind, the branch for the held variant adds the members of
+// that variant's table beside it, and the final end() closes it.
 void write_event(RecordOut& out, const BrokerEvent& event) {
   out.begin().word("kind", kEventWords[event.value.index()]);
   if (const auto* status = std::get_if<Status>(&event.value)) {
-    const BrokerJobStatus& s = status->status;
-    // The chain stops at the progress key because write_progress writes the nested object. The
-    // end() after updatedAtUnixMs then closes the status object, not the event.
-    out.key("status")
-        .begin()
-        .text("jobId", s.job_id)
-        .word("state", word(s.state))
-        .word("phase", word(s.phase))
-        .key("progress");
-    write_progress(out, s.progress);
-    out.number("updatedAtUnixMs", s.updated_at_unix_ms).end();
+    write_members<kStatus>(out, status->status);
   } else if (const auto* ready = std::get_if<ArtifactReady>(&event.value)) {
-    out.text("jobId", ready->job_id).key("artifact");
-    write_artifact(out, ready->artifact);
+    write_members<kArtifactReady>(out, ready->job_id, ready->artifact);
   } else if (const auto* completed = std::get_if<Completed>(&event.value)) {
-    const BrokerCompletionSummary& summary = completed->summary;
-    out.text("jobId", completed->job_id)
-        .key("summary")
-        .begin()
-        .number("processedBytes", summary.processed_bytes)
-        .number("recoveredFiles", summary.recovered_files);
-    if (summary.artifact) {
-      out.key("artifact");
-      write_artifact(out, *summary.artifact);
-    } else {
-      // The key is written even without an artifact, so each completed summary has the same three
-      // keys.
-      out.null("artifact");
-    }
-    out.end();
+    write_members<kCompleted>(out, completed->job_id, completed->summary);
   } else {
     // std::get throws when another alternative is held, so a fifth event kind needs its own branch
     // above.
     const auto& failed = std::get<Failed>(event.value);
-    out.text("jobId", failed.job_id).key("error");
-    write_broker_error(out, failed.error);
+    write_members<kFailed>(out, failed.job_id, failed.error);
   }
   out.end();
 }
 
 // The version goes out as the envelope holds it, with no check; the decoding side compares it.
 void write_event_envelope(RecordOut& out, const BrokerEventEnvelope& envelope) {
-  out.begin()
-      .number("protocolVersion", envelope.protocol_version)
-      .text("requestId", envelope.request_id)
-      .key("event");
-  write_event(out, envelope.event);
-  out.end();
+  write_record<kEventEnvelope>(out, envelope.protocol_version, envelope.request_id, envelope.event);
 }
 
 Result<BrokerProgress, json::JsonError> read_progress(json::Deserializer& d) { return json::read_record(d, kProgress); }
